The native view tests check that each position knob and position label has the right class, but not that it is bound to its own coordinate, so an azimuth view wired to the elevation would pass. The plain knob's `paramId` and the distance attenuation link are also untested, and the attenuation plots are checked for one combination of curves and the start handle alone. Please cover these bindings, including writes through the position labels and the plots with the two curves swapped. A selector or plot that cannot be made as expected should fail by naming its type.

The tests here have two jobs. One is to show that a type name gives a view of the expected class, and the other is to show that the view is bound to the right part of the processor or editor. The `valueViews` rows do the first job by pairing a name with an `isA` check. The second job needs a test per binding, and the position views have none.

That gap matters because these views differ mainly in what they read. The azimuth, elevation and radius knobs all derive from `KnobView`, and the three labels all derive from `SphericalLabelViewBase`, where a `Coordinate` names the getter, the text getter and the setter. If the azimuth label were given the elevation's `Coordinate`, its class would still be `AzimuthLabelView`, so a class check could not notice the mistake.

I want the coordinates described once, in a table next to `valueViews`, because the knob test and the label test need the same facts. Each row holds the two type names, the manager's getter, text getter and setter as member pointers, and two positions to move between. `ApvtsManager` declares each of these functions without overloads, so taking their addresses is unambiguous.

The positions are stored as fractions of the coordinate's largest value. For the two angles that value is pi, and for the radius it is `DistanceAttPlotView::getMaxDistance()`, the distance to a corner of the scene cube. This avoids hard-coding a scene unit. At half that distance the group is still inside the cube in every direction, so clamping should not disturb the radius. The table stores the function and calls it inside the tests, so nothing depends on the order of static initialisation.

The radius comes first in the table, and `placeGroupAtStart` writes the rows in order. An angle has no meaning for a group at the centre. The manager probably keeps the angles even then, but giving the group a radius first means that the tests do not rely on it.

For the knobs I considered recomputing the expected value from the angle. `fractionOfATurn` is protected, so that would mean copying its formula into the test, and the radius knob would need a formula of its own. What the test has to establish is the binding, so I move one coordinate at a time and look at all three knobs. The knob of the moved coordinate must change by more than 0.05 and the other two by less than 0.01.

Take the azimuth step as an example. It goes from 0.2 pi to 0.4 pi, about 0.628 to 1.257 radians, which is a tenth of a full turn, so a correct azimuth knob goes from about 0.6 to 0.7. A knob wired to the elevation would stay near its old value and fail the first bound, and it would fail the second bound when the elevation moves. The 0.01 allowance is there because a spherical edit is stored as X, Y and Z, so the coordinates that stay put can pick up a small rounding error.

The labels can also write, so their test goes both ways. It first compares `getValue` and `getText` with the manager's own reading. Then it calls `setValue` on the label and expects the manager's getter for that coordinate to arrive at the new position, within one hundredth of the largest value. A label whose `Coordinate` belonged to another row would leave its own coordinate at the start position, so the second half catches it even if two readings happened to be equal. I use `setValue` and not `setValueFromText`, since typed angles are in degrees and that conversion is a separate matter.

The plain `KnobView` gets its parameter from the script, through the `paramId` property. The header promises 0 while that property names no parameter, so the test starts there. It then names the gain curve and the EQ curve in turn, set to 1 and 2, and compares the knob with `getNormalisedValue` for the same id. I infer that the knob shows the normalised value from its documented range of 0 to 1. Changing the property on the same knob also shows that the later name replaces the earlier one.

The attenuation link has a direction that is easy to reverse. Its header says that switching it on copies the gain attenuation to the EQ attenuation. With the gain curve at Linear and the EQ curve at Off, a correct link leaves both selectors on "Linear", while a reversed one would show "Off" in both. I call `linkToggled (true)` directly because it is public, and I read the result through selectors made afterwards, since the selector test already relies on a new selector showing the current curve. The start and end distances are copied too, but this test pins down only the curve.

The existing plot check covers a single arrangement: the gain plot shows its start handle and the EQ plot hides its own. An EQ plot that always hid its handles would pass that. Swapping the two curves and calling `update()` on both plots requires each to react to its own curve in both directions. I call `update()` explicitly, since following a parameter probably goes through a message-thread update that a test would otherwise have to wait for. The end handle joins the check because the existing comment speaks of handles in the plural.

The selector and plot checks also fail badly when creation goes wrong. They dereference the result of `create` inside a `dynamic_cast` to a reference, so an unknown id dereferences null, and a wrong class throws `std::bad_cast` before the streamed type name is used. A small template, `createAs`, can do the cast on the pointer and throw a `std::runtime_error` that names the requested type. GoogleTest reports such an exception as a failure of the test.

An `ASSERT_NE` inside the helper would not serve, because GoogleTest's fatal assertions return from the enclosing function and so need it to return void. A returned pointer would need a check at each call. The reference keeps the checks as short as they are now, and `create` stays as it is for the tests that want the plain `trellis::View*`.

The selector texts and the start handle expectations keep their present values, so what passes today is still required. The opening comment needs a sentence about the second table, because a position view added to `valueViews` gets the class and keyboard checks but not the binding checks. All of this uses public functions of the views and the manager, so no production class has to open anything up for the tests.

@@ -4,7 +4,8 @@
  * views are bound to the right parts of the processor and editor. Views are made by evaluating
  * script in an editor opened by the EditorFixture, then found in the root's view registry by the
  * id the script returns. The same valueViews table feeds the class check and the keyboard check,
- * so a type added to it is covered by both.
+ * so a type added to it is covered by both. The coordinates table does the same for the checks
+ * that each position knob and position label is bound to its own coordinate.
  */
 #include "support/editor/EditorFixture.h"
 
@@ -31,9 +32,13 @@
 #include "editor/values/RadiusLabelView.h"
 #include "editor/values/ScaleLabelView.h"
 #include "editor/values/ScaleLinkSwitch.h"
+#include "editor/values/SphericalLabelViewBase.h"
 #include "editor/values/TranscodingQualitySlider.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 using namespace tessaline;
 using NativeViewRegistrations = klvtest::EditorFixture;
@@ -48,6 +53,19 @@
         // lookup returns a pair whose first member is the view for the id; the callers that check
         // compare it with null before using it.
         return editor.root.getViewRegistry().lookup (id).first;
+    }
+
+    // The new view as a ViewClass. Without one the test ends here, with the type name in the
+    // failure message.
+    template <typename ViewClass>
+    ViewClass& createAs (KelvaneAudioProcessorEditor& editor, const juce::String& typeName)
+    {
+        auto* view = dynamic_cast<ViewClass*> (create (editor, typeName));
+
+        if (view == nullptr)
+            throw std::runtime_error (("no view of the expected class was made for " + typeName).toStdString());
+
+        return *view;
     }
 
     // Exactly this class: the variants derive from their kind's.
@@ -87,6 +105,40 @@
         { "DistanceEqGainAttPlotView", isA<DistanceAttPlotView> },
         { "DistanceEqGainAttSelectView", isA<DistanceAttSelectView> },
     };
+
+    // A coordinate of the group's spherical position: the views that show it, the manager's own
+    // access to it, and two places to move between, as fractions of its largest value.
+    struct PositionCoordinate
+    {
+        const char* knobType;
+        const char* labelType;
+        float (ApvtsManager::*get)();
+        juce::String (ApvtsManager::*getText)();
+        void (ApvtsManager::*set) (float);
+        float (*getLargest)();
+        float startFraction, movedFraction;
+
+        float getStart() const   { return startFraction * getLargest(); }
+        float getMoved() const   { return movedFraction * getLargest(); }
+    };
+
+    float getHalfTurn()   { return juce::MathConstants<float>::pi; }
+
+    // The radius comes first: at the centre the angles would have no meaning.
+    const PositionCoordinate coordinates[] {
+        { "RadiusKnobView", "RadiusLabelView", &ApvtsManager::getRadius, &ApvtsManager::getRadiusText,
+          &ApvtsManager::setRadius, DistanceAttPlotView::getMaxDistance, 0.25f, 0.5f },
+        { "AzimuthKnobView", "AzimuthLabelView", &ApvtsManager::getAzimuth, &ApvtsManager::getAzimuthText,
+          &ApvtsManager::setAzimuth, getHalfTurn, 0.2f, 0.4f },
+        { "ElevationKnobView", "ElevationLabelView", &ApvtsManager::getElevation, &ApvtsManager::getElevationText,
+          &ApvtsManager::setElevation, getHalfTurn, 0.1f, 0.3f },
+    };
+
+    void placeGroupAtStart (ApvtsManager& manager)
+    {
+        for (const auto& coordinate : coordinates)
+            (manager.*coordinate.set) (coordinate.getStart());
+    }
 }
 
 TEST_F (NativeViewRegistrations, eachValueViewTypeMakesAViewOfItsOwnClass)
@@ -124,6 +176,55 @@
     EXPECT_EQ (output->getNumChannels(), outputChannels);
 }
 
+TEST_F (NativeViewRegistrations, eachPositionKnobFollowsItsOwnCoordinateAlone)
+{
+    placeGroupAtStart (manager);
+    const auto editor = open();
+    std::vector<KnobView*> knobs;
+
+    for (const auto& coordinate : coordinates)
+        knobs.push_back (&createAs<KnobView> (*editor, coordinate.knobType));
+
+    for (const auto& moved : coordinates)
+    {
+        std::vector<float> before;
+
+        for (auto* knob : knobs)
+            before.push_back (knob->getKnobValue());
+
+        (manager.*moved.set) (moved.getMoved());
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto change = std::abs (knobs[i]->getKnobValue() - before[i]);
+
+            // The position is stored as X, Y and Z, so the other coordinates may move by a
+            // rounding error.
+            if (&coordinates[i] == &moved)
+                EXPECT_GT (change, 0.05f) << coordinates[i].knobType;
+            else
+                EXPECT_LT (change, 0.01f) << coordinates[i].knobType << " moved with " << moved.knobType;
+        }
+    }
+}
+
+TEST_F (NativeViewRegistrations, eachPositionLabelReadsAndWritesItsOwnCoordinate)
+{
+    placeGroupAtStart (manager);
+    const auto editor = open();
+
+    for (const auto& coordinate : coordinates)
+    {
+        auto& label = createAs<SphericalLabelViewBase> (*editor, coordinate.labelType);
+        EXPECT_FLOAT_EQ (label.getValue(), (manager.*coordinate.get)()) << coordinate.labelType;
+        EXPECT_EQ (label.getText(), (manager.*coordinate.getText)()) << coordinate.labelType;
+
+        // A label bound to another coordinate would leave this one at its start.
+        label.setValue (coordinate.getMoved());
+        EXPECT_NEAR ((manager.*coordinate.get)(), coordinate.getMoved(), 0.01f * coordinate.getLargest()) << coordinate.labelType;
+    }
+}
+
 TEST_F (NativeViewRegistrations, eachSelectorAndPlotShowsTheParameterOfItsSideOrKind)
 {
     // The two attenuation curves are set to different values before the editor opens, so a
@@ -140,13 +241,39 @@
     };
 
     for (const auto& selector : selectors)
-        EXPECT_EQ (dynamic_cast<ComboBoxView&> (*create (*editor, selector.typeName)).getComboBox().getText(), selector.text) << selector.typeName;
+        EXPECT_EQ (createAs<ComboBoxView> (*editor, selector.typeName).getComboBox().getText(), selector.text) << selector.typeName;
 
     // A plot shows its handles unless its own curve is Off.
-    EXPECT_TRUE (dynamic_cast<DistanceAttPlotView&> (*create (*editor, "DistanceGainAttPlotView")).getStartHandle().isVisible());
-    // The EQ curve was set to the value its selector shows as Off, so this plot hides its start
-    // handle while the other plot shows it.
-    EXPECT_FALSE (dynamic_cast<DistanceAttPlotView&> (*create (*editor, "DistanceEqGainAttPlotView")).getStartHandle().isVisible());
+    auto& gainPlot = createAs<DistanceAttPlotView> (*editor, "DistanceGainAttPlotView");
+    auto& eqPlot = createAs<DistanceAttPlotView> (*editor, "DistanceEqGainAttPlotView");
+    EXPECT_TRUE (gainPlot.getStartHandle().isVisible());
+    EXPECT_TRUE (gainPlot.getEndHandle().isVisible());
+    // The EQ curve was set to the value its selector shows as Off, so this plot hides its
+    // handles while the other plot shows them.
+    EXPECT_FALSE (eqPlot.getStartHandle().isVisible());
+    EXPECT_FALSE (eqPlot.getEndHandle().isVisible());
+
+    // With the curves swapped, so are the plots that show their handles.
+    manager.setValue (ParameterIds::DistanceGainAttCurve(), 2.0f);      // Off
+    manager.setValue (ParameterIds::DistanceEqGainAttCurve(), 1.0f);    // Linear
+    gainPlot.update();
+    eqPlot.update();
+    EXPECT_FALSE (gainPlot.getStartHandle().isVisible());
+    EXPECT_FALSE (gainPlot.getEndHandle().isVisible());
+    EXPECT_TRUE (eqPlot.getStartHandle().isVisible());
+    EXPECT_TRUE (eqPlot.getEndHandle().isVisible());
+}
+
+TEST_F (NativeViewRegistrations, theDistanceAttLinkCopiesTheGainCurveToTheEq)
+{
+    manager.setValue (ParameterIds::DistanceGainAttCurve(), 1.0f);      // Linear
+    manager.setValue (ParameterIds::DistanceEqGainAttCurve(), 2.0f);    // Off
+    const auto editor = open();
+    createAs<DistanceAttLinkSwitch> (*editor, "DistanceAttLinkSwitch").linkToggled (true);
+
+    // A copy in the wrong direction would show Off in both.
+    for (const auto* typeName : { "DistanceGainAttSelectView", "DistanceEqGainAttSelectView" })
+        EXPECT_EQ (createAs<ComboBoxView> (*editor, typeName).getComboBox().getText(), "Linear") << typeName;
 }
 
 TEST_F (NativeViewRegistrations, aModalViewTakesTheEditorsOpenGLContext)
@@ -157,6 +284,24 @@
     // The context belongs to the editor, not to the view: the modal must take it over as soon as
     // the script creates it.
     EXPECT_EQ (editor->openGLContext.getTargetComponent(), modal);
+}
+
+TEST_F (NativeViewRegistrations, aPlainKnobShowsTheParameterItsParamIdNames)
+{
+    manager.setValue (ParameterIds::DistanceGainAttCurve(), 1.0f);
+    manager.setValue (ParameterIds::DistanceEqGainAttCurve(), 2.0f);
+    const auto editor = open();
+    auto& knob = createAs<KnobView> (*editor, "KnobView");
+    EXPECT_FLOAT_EQ (knob.getKnobValue(), 0.0f) << "no parameter is named yet";
+
+    // The same knob takes both names in turn: the later one replaces the earlier.
+    const juce::String ids[] { ParameterIds::DistanceGainAttCurve(), ParameterIds::DistanceEqGainAttCurve() };
+
+    for (const auto& id : ids)
+    {
+        knob.setProperty ("paramId", id);
+        EXPECT_FLOAT_EQ (knob.getKnobValue(), manager.getNormalisedValue (id)) << id;
+    }
 }
 
 TEST_F (NativeViewRegistrations, noViewTakesTheKeyboardOnAClickNorUsesAKey)
